Quick capture can be started from outside the window only through the registered global shortcuts, which need X11 and keys that no other program holds. Let a user start a text capture by sending the running process SIGUSR2, so that a key binding of their own desktop can do it. Today that signal simply ends the process. The existing shortcuts should behave as before.

Quick capture from outside the window hangs on a single path: the callback given to KeybinderShortcuts. It checks that window is set, calls bring_forward, and emits kQuickCaptureEvent with the pressed action as a JSON string. Keybinder works on X11 only, and a registration is refused when another program already holds the keys. In either case the user is left without a system-wide way into a capture, although the code that starts one is perfectly usable. A Unix signal is a trigger that every desktop can send from its own keyboard settings.

I choose SIGUSR2 and not SIGUSR1, because JavaScriptCore, which comes with the WebKit view, uses SIGUSR1 on Linux by default to suspend its threads. GLib's g_unix_signal_add supports SIGUSR2 and runs the callback from the main loop, so calling GTK there is safe. A command-line switch would not help, since it would be read by a newly started process and not by the one already running. One signal can stand for only one of the three actions, and text is the natural choice: it is the first entry of kQuickCaptureShortcuts, so I take the action from that table instead of repeating the literal.

Both triggers must do the same thing, so the callback's body moves into a helper, start_quick_capture, which takes the window pointer and the action. The null check moves with it. The signal source is set up beside the shortcuts, while window is still nullptr, so its user data is the address of that variable and not its value. That is sound because run is declared noreturn, so the variable stays alive for as long as the loop can dispatch the signal. The callback returns G_SOURCE_CONTINUE, since a key binding has to work more than once.

For example, a shortcut whose action is "voice" emits the payload "voice" in JSON quotes, both now and afterwards. A SIGUSR2 sent to the running process today meets the signal's default action and terminates it. With the handler in place, the same signal brings the window forward and emits kQuickCaptureEvent with the payload "text", also in JSON quotes. Several signals that arrive before the loop turns may be merged into one capture, which is harmless.

Two limits remain. An event reaches only the listeners that the page has registered, so a signal handled before the page has loaded probably just brings the window forward. The signal also works when the quick-capture switch is off: that switch governs the system-wide keys, whereas sending a signal is a deliberate act. Consulting the switch would mean taking its lock on the main thread, which a registration in progress might hold while it waits for that same thread. A test should pin down that SIGUSR2 leaves the process running, that it delivers "text" to a listening page, and that a second signal delivers it again.

@@ -29,6 +29,17 @@
 
 namespace tarnu::desktop {
 namespace {
+
+// The capture that SIGUSR2 starts: "text".
+constexpr std::string_view kSignalCaptureAction = commands::kQuickCaptureShortcuts[0].action;
+
+// Brings the window forward and tells its page which capture to open;
+// nothing while there is no window yet. Main thread.
+void start_quick_capture(WindowHost* window, std::string_view action) {
+  if (window == nullptr) return;
+  window->bring_forward();
+  window->emit(commands::kQuickCaptureEvent, json::to_compact_text(json::Value(std::string(action))));
+}
 
 // The opener of the hand-off switch: prints the private file's path instead
 // of starting a browser.
@@ -139,10 +150,21 @@
   auto* clipboard = new GtkClipboardText();
   auto* opener = new GioOpener();
   auto* shortcuts = new KeybinderShortcuts([&window](const commands::QuickCaptureShortcut& pressed) {
-    if (window == nullptr) return;
-    window->bring_forward();
-    window->emit(commands::kQuickCaptureEvent, json::to_compact_text(json::Value(std::string(pressed.action))));
+    start_quick_capture(window, pressed.action);
   });
+  // The same for a desktop where the shortcuts cannot be had (no X11, keys
+  // held by another program): its own key binding sends SIGUSR2. The signal
+  // works whatever the quick-capture switch says, which is about the
+  // system-wide keys. Not SIGUSR1: JavaScriptCore suspends threads with it.
+  // `window` is still empty here, so the handler gets its address; this
+  // function never returns, so the address stays good.
+  g_unix_signal_add(
+      SIGUSR2,
+      [](gpointer slot) -> gboolean {
+        start_quick_capture(*static_cast<WindowHost**>(slot), kSignalCaptureAction);
+        return G_SOURCE_CONTINUE;
+      },
+      &window);
   commands::CommandSettings settings;
   commands::CommandHost* host = nullptr;
 
